The application file benchmarks measure saving and opening at one size only, the full application of five axes. A time from that single size does not show how much of it is the fixed cost of handling a file and how much grows with the axes stored in it. Please also measure saving and opening an application that holds one such axis. At the end of the run, print the full application's time relative to it, for saving and for opening. The save results should state their axis count, as the read results do. The existing benchmark names and their ratio must stay.

Today both benchmarks call prepare(), which always ends in buildFullApplication(), and that function loops over id from 1 to 5. Every measured save and read therefore handles the same five axes. The only ratio printed compares BM_SaveFullApplication with BM_ReadFullApplication, so it compares two operations at one size and says nothing about how either one depends on the size.

That matters because an application file has two kinds of cost. The first is per file: starting from the template, opening the database, replacing the previous file and keeping the backup. The second is per axis: writing or reading the value rows. If a save gets slower, the single figure cannot tell which kind of cost has grown, and the two call for quite different fixes. A second size is enough to separate them, provided the cost per axis is roughly constant, which is probable because every axis is built from the same chain and the same 25 segments.

Suppose, purely as an illustration, that a save costs 4 ms per file plus 1 ms per axis. The present code would show only 9 ms for BM_SaveFullApplication, and 9 ms would look just the same if the file cost nothing and each axis cost 1.8 ms. With a one-axis run beside it, the first case gives 5 ms and a ratio of 1.8, while the second gives 1.8 ms and a ratio of 5. In general the ratio lies between 1 and 5: near 5 the rows take the time, near 1 the file itself does. The cost per axis is the difference of the two times divided by 4.

The smaller application should be exactly the first part of the full one, otherwise the comparison mixes size with content. I therefore give the existing builder an axis count and let the loop run to it, so that buildApplication(1) produces the same axis with identifier 1 that the full application starts with. A separate builder for a small application would repeat the chain and the segment count, and the two could drift apart. The number 5 becomes kFullAxes, since both full benchmarks now have to pass it.

The obvious alternative is to register the existing functions with an argument through the benchmark library, for example 1 and 5. That would change the run names, because the library appends the argument: BM_SaveFullApplication would become BM_SaveFullApplication/5. The ratio table looks runs up by name, and anyone who filters or compares by the old name would lose it. I prefer to keep the two names as they are and add BM_SaveOneAxis and BM_ReadOneAxis. The measuring bodies move into saveApplication and readApplication, which take the axis count, so the timed loop is the same code for both sizes.

The order of the runs needs some thought, because the axes are global state and runWithRatios shuffles the repetitions unless told otherwise. A one-axis run can come directly before a five-axis run. This is safe because each benchmark function calls prepare first, and the builder begins with mSubClearAllAxes(), so nothing remains from the previous size. Each run also creates its own Folder, so the two sizes never save over each other's file. I rename the file from Full.dat to Application.dat, since it no longer always holds the full application.

The axes counter currently exists only for reading. With two sizes in the output it is useful on the save lines as well, so saveApplication sets it from mnFctGetAxisCount() after its loop. For a read, the counter still reports the axes that the file brought back, which makes it a small check that the file held what it should: 5 for BM_ReadFullApplication and 1 for BM_ReadOneAxis. Setting it after the loop keeps it out of the measured time.

In main, the existing pair stays first and two pairs follow, each dividing a full run by its one-axis counterpart. A ratio is printed only when both of its runs took place, so a filter that selects BM_SaveFullApplication alone still works and simply prints no ratio. The price of the change is a longer default run, because four benchmarks execute instead of two. The new ones handle a fifth of the axes, so they should add less than the existing ones already take per iteration.

No unit test covers this program as far as I know, so the check is a run of the benchmark itself. It should list four benchmarks, show an axes value of 5 on the two full ones and 1 on the two others, and end with three ratios. I would not assert any bound on the ratios, since they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // Saving and opening a full application: five axes, each with a motor, seven mechanisms of
 // twenty parameters, a load, a 25-segment profile and its Quick Setup (about 1000 value rows).
+// The same is measured with the first of these axes alone, to tell what a file costs whatever it
+// holds from what each axis in it adds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,13 @@
     std::string path_;
 };
 
-void buildFullApplication() {
+// The number of axes of the full application.
+constexpr int kFullAxes = 5;
+
+// Makes the open application the first axes of the full one, as many as given.
+void buildApplication(int axes) {
     mSubClearAllAxes();
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= axes; ++id) {
         tAxis axis = engine_testing::enteredAxis(id, {0, 1, 4, 5, 6, 69, 72});
         axis.MotionSegments.resize(25, axis.MotionSegments[0]);
         mSubAddAxis(id);
@@ -47,35 +53,50 @@
     }
 }
 
-void prepare() {
+void prepare(int axes) {
     bench_support::failOnMessage();
     bench_support::loadSystemDatabase();
     gsTempDatabase = std::string(QUANTELLO_BIN_DIR) + "/DATATEMP.MDB";
-    buildFullApplication();
+    buildApplication(axes);
 }
 
 // Each save replaces the previous file and keeps it as the backup, as Save does.
-void BM_SaveFullApplication(benchmark::State& state) {
-    prepare();
+void saveApplication(benchmark::State& state, int axes) {
+    prepare(axes);
     Folder folder;
-    const std::string target = folder.file("Full.dat");
+    const std::string target = folder.file("Application.dat");
     for (auto _ : state) benchmark::DoNotOptimize(mbFctWriteApplicationFile(target));
+    state.counters["axes"] = mnFctGetAxisCount();
 }
-BENCHMARK(BM_SaveFullApplication)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullApplication(benchmark::State& state) {
-    prepare();
+// Each read replaces the open axes by those of the file; the counter tells how many it held.
+void readApplication(benchmark::State& state, int axes) {
+    prepare(axes);
     Folder folder;
-    const std::string target = folder.file("Full.dat");
+    const std::string target = folder.file("Application.dat");
     mbFctWriteApplicationFile(target);
     for (auto _ : state) benchmark::DoNotOptimize(mbFctReadApplicationFile(target));
     state.counters["axes"] = mnFctGetAxisCount();
 }
+
+void BM_SaveFullApplication(benchmark::State& state) { saveApplication(state, kFullAxes); }
+BENCHMARK(BM_SaveFullApplication)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneAxis(benchmark::State& state) { saveApplication(state, 1); }
+BENCHMARK(BM_SaveOneAxis)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullApplication(benchmark::State& state) { readApplication(state, kFullAxes); }
 BENCHMARK(BM_ReadFullApplication)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneAxis(benchmark::State& state) { readApplication(state, 1); }
+BENCHMARK(BM_ReadOneAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Full over one axis: near 5 when the axes' rows take the time, near 1 when the file does.
     return bench_support::runWithRatios(argc, argv,
-                                        {{"BM_SaveFullApplication", "BM_ReadFullApplication"}});
+                                        {{"BM_SaveFullApplication", "BM_ReadFullApplication"},
+                                         {"BM_SaveFullApplication", "BM_SaveOneAxis"},
+                                         {"BM_ReadFullApplication", "BM_ReadOneAxis"}});
 }
